The card identity tests do not check two failures that callers can meet. One is a slot text that does not fit the caller's buffer. The other is an identity, location or slot query for a card index that is not in the table of open cards. Please cover both, including the error code and the logged error, so that a regression in either is caught here.

The identity tests use card 0 for these queries, and the slot text is always read into a buffer with room to spare. That leaves two documented answers unpinned. The exported header promises -33 for a text cut to fit, with the buffer holding its NUL-terminated start, and -13 for an index that is not in the table of open cards. A slot query that overran a short buffer, or an index check that was off by one, could pass these tests unnoticed.

For the slot text I use the path "/sys/devices/slot7", which is 18 characters long and therefore needs 19 bytes. With a size of 18 the call should give -33 and leave "/sys/devices/slot", and with a size of 19 it should give 0 and the whole path. These two neighbouring sizes pin the boundary exactly, whereas a much smaller buffer would also pass with an off-by-one error. I fill the buffer with 'x' first, so a missing terminator shows up in the string comparison. The full read comes second on purpose: the slot text is the one the driver gave at the opening, so a cut answer must not shorten what the next call receives. The error count is checked after both calls, which shows that the cut logs one error on "general" and the successful read adds none.

For the index I call vdlpci_dev_count before the capture starts and assert that it is 1. This creates the library object first, so messages from opening the card cannot mix with the errors I count. It also justifies the chosen values: with one card in the table, position 0 is valid, while -1 and 1 are the nearest positions on either side. The upper one matters most, because a comparison that accepts an index equal to the count would let 1 through. For each value, vdlpci_dev_id, vdlpci_dev_location and vdlpci_dev_slot_uid should each give -13. The header says that such failures are logged on "general" at error level, so I expect three errors per index and clear the capture at the start of each round.

I keep the three functions in one loop rather than writing a test for each, because they share one rule and the index in the failure message tells the rounds apart. I do not check what the output words or the text buffer hold after -13, since the header makes no promise about them and a test should not invent one. I also leave null pointers out, because they are a separate argument check with a code of its own.

Only tests are affected, and the existing expectations stay as they are. Both cases rely on the same fixture, log capture and simulated driver calls as their neighbours, so no new include or helper is needed. The one assumption worth confirming when the tests run is that each -13 is logged exactly once; the header's wording probably means that.

@@ -40,6 +40,21 @@
     EXPECT_EQ(logs.at("general", "error").size(), 1u);
 }
 
+// A buffer one byte short gets the start of the slot text, terminated; the
+// card's own text stays whole for the next call.
+TEST_F(pciDevice, IdentitySlotTextIsCutToAShortBuffer)
+{
+    ASSERT_EQ(vdlsim_card_set_slot_path(0, "/sys/devices/slot7"), 0);
+    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+    char text[64];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(vdlpci_dev_slot_uid(0, text, 18), -33);
+    EXPECT_STREQ(text, "/sys/devices/slot");
+    EXPECT_EQ(vdlpci_dev_slot_uid(0, text, 19), 0);
+    EXPECT_STREQ(text, "/sys/devices/slot7");
+    EXPECT_EQ(logs.at("general", "error").size(), 1u);
+}
+
 // A slot path the driver refused at the opening (warned about then) leaves
 // the card without a slot text: every call gives the empty text and logs
 // nothing, and the driver is not asked again, even once it could answer.
@@ -79,6 +94,23 @@
     EXPECT_EQ(logs.errors(), std::vector<std::string>{});
 }
 
+// The positions next to the table's only card are refused, each call with
+// its own logged error.
+TEST_F(pciDevice, IdentityIndexOutsideTheTableIsRefused)
+{
+    ASSERT_EQ(vdlpci_dev_count(), 1);
+    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+    for (int index : {-1, 1}) {
+        logs.clear();
+        uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+        EXPECT_EQ(vdlpci_dev_id(index, &vendor, &device, &subVendor, &subsystem), -13) << index;
+        char text[64];
+        EXPECT_EQ(vdlpci_dev_location(index, text, sizeof(text)), -13) << index;
+        EXPECT_EQ(vdlpci_dev_slot_uid(index, text, sizeof(text)), -13) << index;
+        EXPECT_EQ(logs.at("general", "error").size(), 3u) << index;
+    }
+}
+
 TEST_F(pciDevice, IdentityVersionNeverCreatesTheLibraryObject)
 {
     vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
